In the test that catches the plug-in's errors by type, an error that matches none of the handlers around it leaves the test body, so the checks after it do not run. A broken type match is exactly what this test guards against. One mismatch should count as a failure that says which type was expected and what arrived, and the remaining checks should still run.

HostCatchesThePluginsErrorsByTypeAndBase runs through several kinds of error in one body. Four of them sit in a try block whose handlers name concrete types: COrxaError, COrxaEOFError (with a COrxaError handler before it), CParseError and CFileError. If the host's type information does not match the module's, none of these handlers applies and the exception escapes the test body. GoogleTest then fails the test, but everything below that point is skipped. The EXPECT_THROW lines do not have this weakness, because that macro reports a different type as an ordinary failure and goes on.

Take the first block, which expects COrxaError with the message "decoding failed". If the match is broken, the exception currently leaves the function right there, and neither raise(orxaEOF) nor raise(fileNotFound) is ever called. It is then unclear whether one class lost its shared identity or all of them did, and that is the first question when visibility settings go wrong. With a catch-all handler, the same situation records "expected COrxaError, caught N4orxa6common10COrxaErrorE: decoding failed", and the test moves on to raise(orxaEOF). Seeing the expected name inside the mangled one also shows that the right class arrived and only its identity was lost.

I add the catch-all as the last handler of each of the four blocks and let it call one small helper, reportMismatch. The helper rethrows the current exception and looks at it as std::exception, which CException derives from. I choose std::exception over CException because the library's own types are the ones whose matching is in doubt, while the standard library is probably shared between host and module. Anything that is not a std::exception still gets a failure with the expected type, so the helper itself lets nothing through.

Splitting the body into one test per kind would also isolate the failures, but a mismatch would then be reported only as an unexpected exception, without the type the handler was waiting for. Replacing the blocks with EXPECT_THROW is no option either, because they check the name, message or URI of the caught object. Since the failure is recorded inside the helper, its line number points there and not at the block. That is why the expected type is passed in as text. The four names differ, so the block can still be identified.

When the types do match, nothing changes: the specific handlers come first and the existing expectations run as before. The "nothing thrown" failures stay in place for a call that returns normally. In the end-of-data block, an error caught as COrxaError is still reported by its own handler, and only something that is neither COrxaError nor COrxaEOFError reaches the new one. The helper needs typeid and std::exception, and the included error headers already bring in both <typeinfo> and <exception>.

@@ -40,6 +40,21 @@
     return stringConv::toStdString(*s);
 }
 
+// For the catch (...) that ends a list of typed handlers: fails with what arrived instead of
+// `expected`, and lets the test go on to its other errors. Looks at the error as a
+// std::exception, since the matching of our own types is what is in doubt here.
+void reportMismatch(const char* expected) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << expected << ", caught " << typeid(e).name() << ": "
+                      << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected " << expected << ", caught something else than an exception "
+                      << "object of the standard library";
+    }
+}
+
 } // namespace
 
 TEST_F(ExceptionBoundary, HostCatchesThePluginsErrorsByTypeAndBase) {
@@ -49,6 +64,8 @@
     } catch (const COrxaError& e) {
         EXPECT_EQ(text(e.getName()), "COrxaError");
         EXPECT_EQ(text(e.getMessage()), "decoding failed");
+    } catch (...) {
+        reportMismatch("COrxaError");
     }
     try {
         raise(orxaEOF);
@@ -57,6 +74,8 @@
         ADD_FAILURE() << "end of data caught as COrxaError";
     } catch (const COrxaEOFError& e) {
         EXPECT_EQ(text(e.getMessage()), "CFLACSource::getNextAudioChunk()");
+    } catch (...) {
+        reportMismatch("COrxaEOFError");
     }
     EXPECT_THROW(raise(orxaError), CError);
     EXPECT_THROW(raise(orxaEOF), CError);
@@ -66,6 +85,8 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const CParseError& e) {
         EXPECT_STREQ(e.what(), "Error parsing integer.");
+    } catch (...) {
+        reportMismatch("CParseError");
     }
     try {
         raise(fileNotFound);
@@ -73,6 +94,8 @@
     } catch (const CFileError& e) {
         EXPECT_EQ(text(e.getMessage()), "The file could not be found.");
         EXPECT_TRUE(e.getURI().isNull());
+    } catch (...) {
+        reportMismatch("CFileError");
     }
 }
 
